LoadData reports success when a device's configuration file exists but can't be read. The device then counts as loaded with empty settings, and calling LoadData for it again doesn't reread the file, even once it is readable. Such a load should return 0 and leave nothing loaded, so a later call can pick up the real settings. A missing file should keep loading as it does today.

Load takes a snapshot from ReadProfile and goes straight to its document. By the platform's contract, that document is never null, and it is empty both when the file is missing and when it can't be read. The difference is carried only by the snapshot's state, which Load ignores. An unreadable file is therefore parsed like an empty one, the device most likely ends up loaded with database type 0, and LoadData has no reason to return anything but 1.

The wrong answer also sticks. LoadData returns 1 immediately when device == d, so a host that calls it again once the file is readable gets the empty settings back until it unloads the device or loads another one. Take device 3 with a file whose permissions deny reading. Today LoadData(3) gives 1 and device becomes 3; after the permissions are repaired, LoadData(3) gives 1 again without reading the file. With the change, the first call gives 0 and device stays at -1, so the second call no longer matches device == d, reads the file and loads the real settings.

I make Load return before it assigns anything when the state is FileState::kUnreadable. LoadData can then ask IsLoaded(d) after Load and return 0 if the answer is false. Load is declared void in the class's header, and this needs no new signature because device already says whether a load went through. Throwing from Load would also reach the cleanup in the catch block, but that block rethrows, so an ordinary file problem would travel the path meant for running out of memory. Checking the state in LoadData instead would mean reading the file there, or reading it twice, and the load is meant to work from one snapshot.

A missing file has to stay a success. It is the normal state of a device that nobody has configured yet, so I test for kUnreadable alone and not for anything other than kPresent. Whichever device was loaded before is gone after a failed load, because UnloadData runs before the read. I keep that order: the public interface already says that a load failing for lack of memory leaves nothing loaded, and a host shouldn't have to tell the two failures apart. At the early return the store is still as UnloadData left it, so there is nothing to clean up, and the text table name must not be formed. Negative device numbers return 1 before Load is reached and are unaffected.

Hosts will notice that LoadData can now give 0 here, which fits the interface's rule of 1 for success and 0 for failure, and that GetDatabaseType then gives -1, its answer when no device is loaded. A test can use a PlatformWrapper whose ReadProfile returns kUnreadable with an empty document. It should pin the 0 and the -1, then let the real file through and check that a second LoadData of the same device gives 1 with the file's values. A companion case with kMissing should still give 1.

@@ -3,7 +3,8 @@
  * device's configuration. CopyOut measures the whole text first and writes nothing unless it fits
  * under the chosen rule. LoadData reads the device's file through one snapshot into the
  * DeviceConfig, the XML and user-table switches, the user-table list and the item-search list,
- * then forms the text table name. UnloadData empties all of these and sets device back to -1.
+ * then forms the text table name; a file that exists but can't be read loads nothing and gives 0.
+ * UnloadData empties all of these and sets device back to -1.
  */
 #include "frame/datastore.h"
 
@@ -139,7 +140,8 @@
 
 int DataStore::LoadData(int d) {
   // An already loaded device is not reread, so changes to its file stay unseen until it is
-  // unloaded. With d of -1 and nothing loaded, this also returns here.
+  // unloaded. With d of -1 and nothing loaded, this also returns here. A device whose file could
+  // not be read does not count as loaded, so asking for it again reads the file again.
   if (device == d) return 1;
   UnloadData();
   // No device has a negative number: nothing to load, and the store stays
@@ -149,6 +151,9 @@
   // the exported method's barrier.
   try {
     Load(d);
+    // Load leaves device at -1 when the file exists but can't be read. The store is then still as
+    // empty as UnloadData left it: there is nothing to undo and no table to name.
+    if (!IsLoaded(d)) return 0;
     textTable_ = TextTableName(d);
   } catch (...) {
     // Out of memory: nothing stays loaded.
@@ -161,6 +166,10 @@
 void DataStore::Load(int d) {
   // One snapshot: the load sees a writer's whole transaction or none of it.
   const ProfileSnapshot snapshot = platform_->ReadProfile(ConfigPath(d));
+  // A missing file is a device without settings and loads as such. A file that can't be read comes
+  // with the same empty document, but taking that for the device's settings would hide the real
+  // ones: return before anything is set, device included.
+  if (snapshot.state == FileState::kUnreadable) return;
   const ProfileDocument& file = *snapshot.document;
   config = std::make_unique<DeviceConfig>();
   config->useDatabase =
